The hostile content benchmark prints how long each kind of content takes, but not what became of it. A page that was shown, a page refused with a notice, a document given up at its bound and a run without the PDF reader program all give the same kind of row. A sample that never ended is only mentioned on stderr, without saying which content it was.

Report for each row, hostile and floor alike, how its samples ended and how many ended each way. For pictures, give the size that reached the bar. A failed pick must not spoil the picture figures.

The benchmark compares hostile content with the plainest content of its kind, and that comparison only means something if I know how each side ended. At present `Sample` carries three times and nothing else, `Figures` collects those times, and `print` turns them into medians and a ratio. Whatever happened to the content is lost before the row is printed.

For web pages the loss starts in `Ends`. Both `webViewDidFinishLoad` and `webViewDidFailLoadWithError` do the same `++ended`, and the error parameter is not even named. A page that shows in full and a page that fails with an error are therefore the same event to the benchmark. A cheap refusal looks like a fast layout, although the two say very different things about the web view.

For documents the callback given to `reader->read` ignores its `Result` and sets `done`. That result has a status with four values: `Ok`, `Unreadable`, `TimedOut` and `NoReader`. The last one matters most here. If the reader program is missing, the reader probably answers with `NoReader` at once for both documents, and the row shows two small, similar times that look like a success.

The third gap is the sample that does not end. `measure` writes a line to stderr when `pumpUntil` returns false, but it does not know the name of the content, and the sample then joins the medians like any other. Take three samples that end after 12 ms, 14 ms and the full `kEndBoundMs`. The median is 14 ms, and the printed row gives no hint that one load in three never finished.

I solve this by giving each `Sample` an outcome in words and letting `Figures` count how often each outcome occurred. `measure` gets a third callable that describes the outcome, so each kind of content supplies its own wording while the timing stays in one place. With the three samples above, the new line reads `not ended: 1, page: 2`. The counts live in a `std::map`, so the outcomes always come in the same order and two runs can be compared by eye.

The description must not disturb what is being measured. `measure` therefore stops the probe and fills in the three times first, and only then calls `outcome()`. It calls it only when the work ended in time; otherwise the outcome stays `not ended`. This also means that a description may rely on the end condition, for example that there is one picture in the bar.

I considered dropping unfinished samples from the medians and decided against it. Leaving them out would flatter exactly the content that held the app up, and if every sample failed there would be nothing left to take a median of. They keep counting with the times they had reached, as they do today, and the count beside them tells the reader that those times are lower limits. The stderr message stays as well, because it is useful while a long run is still going.

For the web view, the source of the outcome already exists. `WebView::kShownAsProperty` names a property meant for tools such as a benchmark, with the values `page`, `text`, `notice` and `pdf`, or empty. I read that property after the load has ended and add the kind of failure when there was one. `Ends` has to remember the last failure and clear it on a successful finish, or a plain page shown after a refused one would inherit the wrong reason.

Reading the visible text of the page instead would be the other way, but it ties the benchmark to the wording of notices. The property and `WebLoadError::Kind` are stable names. A page refused for its size should then read `notice (too large)`, assuming the view sets the property before it tells its delegate, which is worth checking in a first run.

For documents, `readAs` turns the status into words, and for a document that was read it adds the number of pages. The looping document, if the reader gives it up, is counted under `given up at the bound`, while the plain one is counted under `read, pages 1`. If the reader program is missing, both sides say `no reader program`, and nobody takes that row for a measurement.

Pictures have a sharper problem. The last `printf` calls `bar->picArray().front()` without checking, and `pick` clears that vector first. If the last pick does not end, the vector is empty and `front()` is undefined behaviour. The size now comes from the outcome of each sample that ended, such as `picture of 64 x 64` for the floor, so it covers both sides and every finished pick. The closing line only states the limit `kFeedbackPictureShownSide`.

The size check of a send has a related weakness. After a failed pick it weighs an empty vector, which costs almost nothing and pulls its median down. I take the check only when the bar holds a picture. If one side has no check at all, the benchmark says that the check was not measured, because I do not want to rely on what `median` does with an empty vector.

The outcomes go on a line of their own below the row, in the same indented form as the extra picture lines. The existing row keeps its columns and its text, so anyone who compares it with saved output still can. Putting the outcomes at the end of an already long row would make it hard to read.

This is a benchmark, so there is no unit test to extend, and I would verify it by running it. A normal run should show the plain page as `page` and the plain document as read with one page. A run with the reader program out of place should name that on both sides. Lowering `kEndBoundMs` for a trial should produce `not ended` counts and still reach the end of the picture part.

@@ -12,7 +12,11 @@
 //    then the size check a send makes of it on the main thread (its JPEG at the check's quality).
 // For each, medians over the samples: the main thread's longest stretch of its own processor
 // time between two turns of its event loop (busy), its longest time between two turns (gap),
-// and the time to the end; then the hostile content's busy figure over the floor's.
+// and the time to the end; then the hostile content's busy figure over the floor's. Below them,
+// what became of the content in how many samples (a page shown as a page, as its text or as a
+// notice, a document read or given up, the size of a picture that reached the bar), for the
+// times of content refused at once say nothing of what showing it costs. A sample that did not
+// end counts in the medians with the times it had reached.
 #include "MainThreadStallProbe.h"
 #include "ScreenBenchApp.h"
 #include "BenchStats.h"
@@ -39,9 +43,12 @@
 #include "kit/PageTextView.h"
 #include <QTextDocument>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,29 +64,48 @@
     double busyMs = 0;
     double gapMs = 0;
     double endMs = 0;
+    std::string outcome;  // what became of the content
 };
 
 struct Figures {
     std::vector<double> busy, gap, end;
+    std::map<std::string, int> outcomes;  // how many samples came to each
+    // A sample that did not end counts with the times it had reached: leaving it out would
+    // flatter the content that held it up.
     void add(const Sample& sample)
     {
         busy.push_back(sample.busyMs);
         gap.push_back(sample.gapMs);
         end.push_back(sample.endMs);
+        ++outcomes[sample.outcome];
+    }
+    // Such as "not ended: 1, page: 14".
+    std::string outcomesText() const
+    {
+        std::string out;
+        for (const auto& [outcome, count] : outcomes)
+            out += (out.empty() ? "" : ", ") + outcome + ": " + std::to_string(count);
+        return out;
     }
 };
 
-// Starts the work and turns the event loop until it ended, the probe running throughout.
-Sample measure(const std::function<void()>& start, const std::function<bool()>& ended)
+// Starts the work and turns the event loop until it ended, the probe running throughout; then,
+// with the probe stopped, asks what became of the content (only of work that ended in time).
+Sample measure(const std::function<void()>& start, const std::function<bool()>& ended,
+               const std::function<std::string()>& outcome)
 {
     MainThreadStallProbe probe;
     QElapsedTimer clock;
     clock.start();
     start();
-    if (!ScreenBenchApp::pumpUntil(ended, kEndBoundMs))
+    const bool inTime = ScreenBenchApp::pumpUntil(ended, kEndBoundMs);
+    probe.stop();
+    Sample sample{probe.longestBusyMs(), double(probe.longestGapMs()), double(clock.elapsed()), "not ended"};
+    if (inTime)
+        sample.outcome = outcome();
+    else
         std::fprintf(stderr, "a sample did not end within %d ms\n", kEndBoundMs);
-    probe.stop();
-    return {probe.longestBusyMs(), double(probe.longestGapMs()), double(clock.elapsed())};
+    return sample;
 }
 
 void print(const char* name, const Figures& hostile, const Figures& floor)
@@ -89,14 +115,51 @@
     std::printf("%-34s busy %8.1f ms  gap %8.1f ms  end %8.1f ms | floor busy %6.1f ms  gap %6.1f ms  end %7.1f ms | busy x%.1f\n",
                 name, median(hostile.busy), median(hostile.gap), median(hostile.end), median(floor.busy), median(floor.gap),
                 median(floor.end), ratio);
+    std::printf("%-34s ended as  %s | floor %s\n", "", hostile.outcomesText().c_str(), floor.outcomesText().c_str());
 }
 
 class Ends : public WebViewDelegate {
 public:
-    void webViewDidFinishLoad(WebView*) override { ++ended; }
-    void webViewDidFailLoadWithError(WebView*, const WebLoadError&) override { ++ended; }
+    void webViewDidFinishLoad(WebView*) override
+    {
+        ++ended;
+        failure.reset();
+    }
+    void webViewDidFailLoadWithError(WebView*, const WebLoadError& error) override
+    {
+        ++ended;
+        failure = error.kind;
+    }
     int ended = 0;
+    std::optional<WebLoadError::Kind> failure;  // of the load that ended last
 };
+
+const char* failureName(WebLoadError::Kind kind)
+{
+    switch (kind) {
+    case WebLoadError::Kind::BadAddress:
+        return "bad address";
+    case WebLoadError::Kind::Network:
+        return "network";
+    case WebLoadError::Kind::Unsupported:
+        return "unsupported";
+    case WebLoadError::Kind::BadDocument:
+        return "bad document";
+    case WebLoadError::Kind::TooLarge:
+        return "too large";
+    }
+    return "unknown failure";
+}
+
+// What the view shows once a load ended, and why the load failed when it did.
+std::string shownAs(const WebView& web, const Ends& ends)
+{
+    const QString shown = web.property(WebView::kShownAsProperty).toString();
+    std::string out = shown.isEmpty() ? std::string("nothing") : shown.toStdString();
+    if (ends.failure)
+        out += std::string(" (") + failureName(*ends.failure) + ")";
+    return out;
+}
 
 void benchPages(Window* window)
 {
@@ -107,7 +170,8 @@
     web->show();
     auto show = [&](const QString& html) {
         const int before = ends.ended;
-        return measure([&] { web->loadHTMLString(html); }, [&] { return ends.ended > before; });
+        return measure([&] { web->loadHTMLString(html); }, [&] { return ends.ended > before; },
+                       [&] { return shownAs(*web, ends); });
     };
     const QString plain = "<html><body><p>Norvo Air finds Norvo air conditioners on the home network.</p></body></html>";
     for (const int depth : {1000, 10000}) {
@@ -128,7 +192,7 @@
                 return false;
             web->textView()->document()->documentLayout()->documentSize();
             return true;
-        });
+        }, [&] { return shownAs(*web, ends); });
     };
     for (const HostileDocuments::LayoutHostilePage& page : HostileDocuments::layoutHostilePages()) {
         const QString html = QString::fromStdString(page.html);
@@ -155,16 +219,39 @@
     return bytes;
 }
 
+// What the reader made of a document.
+std::string readAs(const PdfDocumentReader::Result& result)
+{
+    switch (result.status) {
+    case PdfDocumentReader::Status::Ok:
+        return "read, pages " + std::to_string(result.pages.size());
+    case PdfDocumentReader::Status::Unreadable:
+        return "unreadable";
+    case PdfDocumentReader::Status::TimedOut:
+        return "given up at the bound";
+    case PdfDocumentReader::Status::NoReader:
+        return "no reader program";
+    }
+    return "unknown status";
+}
+
 void benchDocuments()
 {
     const QByteArray plain = onePagePdf();
     const QByteArray looping = QByteArray::fromStdString(HostileDocuments::cyclicPageTreePdf());
     auto read = [](const QByteArray& document) {
         bool done = false;
+        std::string outcome;
         auto* reader = new PdfDocumentReader;
         const PdfDocumentReader::Rendering rendering{640};
-        const Sample sample = measure([&] { reader->read(document, rendering, [&](const PdfDocumentReader::Result&) { done = true; }); },
-                                      [&] { return done; });
+        const Sample sample = measure(
+            [&] {
+                reader->read(document, rendering, [&](const PdfDocumentReader::Result& result) {
+                    outcome = readAs(result);
+                    done = true;
+                });
+            },
+            [&] { return done; }, [&] { return outcome; });
         delete reader;
         return sample;
     };
@@ -205,7 +292,11 @@
                 name->setText(path);
                 QMetaObject::invokeMethod(dialog, "accept");
             },
-            [&] { return bar->picArray().size() == 1; });
+            [&] { return bar->picArray().size() == 1; },
+            [&] {
+                const QImage& picture = bar->picArray().front();
+                return "picture of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+            });
     };
     // The size check of a send, on what the bar holds.
     auto check = [&] {
@@ -217,16 +308,21 @@
     Figures hostile, floor;
     std::vector<double> hostileCheck, floorCheck;
     for (int i = 0; i < kPictureSamples; ++i) {
+        // A pick that did not end leaves nothing to weigh.
         floor.add(pick(smallPath));
-        floorCheck.push_back(check());
+        if (!bar->picArray().empty())
+            floorCheck.push_back(check());
         hostile.add(pick(largePath));
-        hostileCheck.push_back(check());
+        if (!bar->picArray().empty())
+            hostileCheck.push_back(check());
     }
     print("picked picture, 8192 x 2900", hostile, floor);
-    std::printf("%-34s size check of a send %.1f ms | floor %.1f ms\n", "", benchstats::median(hostileCheck),
-                benchstats::median(floorCheck));
-    std::printf("%-34s %d x %d pixels reach the screen (shown at most %d on a side)\n", "", bar->picArray().front().width(),
-                bar->picArray().front().height(), kFeedbackPictureShownSide);
+    if (hostileCheck.empty() || floorCheck.empty())
+        std::printf("%-34s size check of a send not measured: no picture to weigh\n", "");
+    else
+        std::printf("%-34s size check of a send %.1f ms | floor %.1f ms\n", "", benchstats::median(hostileCheck),
+                    benchstats::median(floorCheck));
+    std::printf("%-34s pictures are shown at most %d pixels on a side\n", "", kFeedbackPictureShownSide);
     delete bar;
 }
 
